Melee hit and aim update records from other players carry an action number, but the registered handlers ignore it. A replayed melee hit therefore can't be matched with the hit its owner numbered, although spell releases and bow shots can. An aim update that arrives late, after the caster's next spell release, also overwrites the aim of the newer cast. When a melee hit record comes in, its number should be kept as the attacker's last one. Aim updates of a cast earlier than the caster's last recorded release should be left out. Updates without a number must still apply, and direct calls of the handler methods should behave as they do today.

The list of handled types names, for each record, the call its closure makes. For `MeleeHitEvent` that call passes the attacker, the struck pawn, the power attack flag and the sneak multiplier. For `ProjectileAimUpdateEvent` it passes the caster, the position and the direction. Both records also hold a number, `ActionIndex` in the first and `CastIndex` in the second, and neither call hands it on. The numbers arrive and are dropped at the point where the record is unpacked.

For melee hits this leaves a plain gap. `ActionIndexCounter` documents three kinds, with 0 for a spell release, 1 for a melee hit and 3 for an arrow shot, and says they exist so that a remote client can match a replayed action with the one the owner numbered. The constants here cover only 0 and 3. After a replayed hit, a query for kind 1 on the attacker finds nothing that came from this handler.

For aim updates the consequence is a wrong aim. `OnProjectileAimUpdate` stores the direction through `StoreRemoteSpellAim`, and its comment says that this is the same store call a spell release uses for its aim. The call takes the pawn and three coordinates but no cast, so whichever aim comes last wins. If an update of an earlier cast arrives after the next release, it replaces the newer aim with an outdated one.

Take a caster whose release number 5 has just been handled with the aim (1, 2, 3), followed by an update with `CastIndex` 4 and the direction (0, 1, 0). Today the closure calls `OnProjectileAimUpdate` without looking at the 4, and with a control set present the direction (0, 1, 0) goes into the store. With the new test the closure finds 5 recorded for the caster, sees that 4 is earlier, and makes no call. The aim (1, 2, 3) stays, and so does the position that was stored before. An update numbered 5 or 6 still goes through.

For melee, take a record with an attacker and `ActionIndex` 7. At present `TryGet` for that attacker and kind 1 returns false afterwards, unless something else has recorded a number. With the change it returns true with 7. The number has to be stored before `OnMeleeHit` runs, because code reached from the script call probably asks for it during that call. Spell releases already set their number early in the handler in the same way.

The obvious place for both would be the On methods themselves, but their signatures are declared in the header and neither has a parameter for the number. Widening them would change every direct caller for the sake of a value that only the record supplies. The closure has the whole record and reaches `actionIndices_` through `this`, so I do the work there. Two small helpers keep the list entries readable. The cost is that a direct call of `OnProjectileAimUpdate` stores whatever it is given, and the comments should say so.

An entry then consists of a helper call or a condition followed by the On call. The macro argument may contain a semicolon or an `if`, since only commas outside parentheses would split it, and `HLY_REGISTER` pastes the argument into the closure body followed by a semicolon. I add a sentence to the comment above the macro, because a comma in the wrong place would give a confusing compile error. Entry order and count stay the same, so registration is unaffected.

The comparison must not be a plain less-than. The counter wraps at 2^32, so after 0xFFFFFFFF the numbers start over from small values. I subtract the update's number from the recorded one in unsigned arithmetic and call the update earlier when the distance is not zero and is below 0x80000000. For 4 against 5 the distance is 1, which is earlier. For 6 against 5 it is 0xFFFFFFFF, which is not. For 0xFFFFFFFF against 1 it is 2, so the update from before the wrap is recognised as old.

Zero needs a meaning of its own. The owner's first number is 1, so I read 0 as a record without a number. Such an update can't be placed before or after anything, and dropping it would take away aim that works today, so it passes. The same holds when the recorded release is 0. The one genuine 0 that a wrap could produce is simply let through as well.

A caster without any recorded release must also keep its updates. `TryGet` returns false there, and the helper answers that the update is not late. This covers a pawn that has not cast yet, and also one whose records were dropped by `Forget` when its actor was released. A null caster should have no record either, since `Set` ignores a null pawn, and `OnProjectileAimUpdate` returns for it as before.

A count that starts again at 1 is the case where a test like this could go wrong for a long time. If the recorded number is 500 and the owner begins anew, updates numbered 1 look old. I therefore leave the `Set` in `OnSpellReleaseCast` unconditional, so the release numbered 1 becomes the new reference at once and its updates pass. That `Set` already runs before the check for a control set, so the reference also exists when `controls_` is null. I note this reliance beside the call, since someone might otherwise make it keep the highest number.

I considered using the melee number to reject repeated hits too, and decided against it. Nothing here says that one number means one struck pawn, and a swing that hits two pawns might carry the same number for both. Recording the number has no such risk. It is recorded even when `OnMeleeHit` then drops the hit, which parallels the cast number being kept without a control set, and the attacker's next hit overwrites it.

The direct calls I know of in the program, such as `OnSpellReleaseCast(caster, 1, {1, 2, 3}, 5)` and `OnProjectileAimUpdate(nullptr, zero, zero)`, compile unchanged and give the same results, because no signature and no method body statement changes. The difference shows only for records delivered through the registered closures.

Tests should therefore go through those closures. One should deliver a melee record numbered 7 and read kind 1 back for the attacker. Another should deliver release 5 and then updates numbered 4, 5, 6 and 0, and expect the first to leave the store alone and the other three to reach it. A third should send an update for a caster without a release and expect it to be stored. The wrap is pure arithmetic, so I pin it with `static_assert` next to the function, in the way the parameter block's layout is already checked.

@@ -4,7 +4,10 @@
  * manager; the closure unpacks the record and calls the matching On method, which drives the
  * controls or a script function. The control set may be null, in which case the handlers skip the
  * work that needs it. For spell releases and bow shots the action index and the aim are stored
- * before the attack is sent.
+ * before the attack is sent. Melee hits and aim updates carry an index that their On methods do not
+ * take, so their closures deal with it: the index of a hit is stored ahead of the call, and an aim
+ * update of a cast earlier than the caster's last recorded release is left out. A direct call of
+ * OnMeleeHit or OnProjectileAimUpdate does neither.
  */
 #include "client/events/CorvaleEventHandlers.h"
 
@@ -31,22 +34,26 @@
 
 namespace {
 
-// Handled types in registration order, with the call each closure makes.
+// Handled types in registration order, with what each closure does: the call of the On method, and
+// ahead of it the work on an index that the method does not take.
 #define HLY_EVENT_HANDLERS(X)                                                                                      \
-  X(MeleeHitEvent, OnMeleeHit(e.Attacker, e.Struck, e.PowerAttack != 0, e.SneakDamageMultiplier))                \
+  X(MeleeHitEvent, RecordMeleeHitIndex(actionIndices_, e);                                                        \
+    OnMeleeHit(e.Attacker, e.Struck, e.PowerAttack != 0, e.SneakDamageMultiplier))                                \
   X(CharacterDiedEvent, OnCharacterDied(e.Pawn))                                                                  \
   X(DockEvent, OnDock(e.Actor, e.Target, e.Marker1, e.Marker2, e.SitSleepState))                                  \
   X(UndockEvent, OnUndock(e.Actor))                                                                               \
   X(CharacterRebirthEvent, OnCharacterRebirth(e.Pawn))                                                            \
   X(SpellCastEvent, OnSpellCast(e.Caster, e.SpellFormId))                                                         \
   X(SpellReleaseCastEvent, OnSpellReleaseCast(e.Caster, e.Flag, e.Aim, e.CastIndex))                             \
-  X(ProjectileAimUpdateEvent, OnProjectileAimUpdate(e.Caster, e.Position, e.Direction))                          \
+  X(ProjectileAimUpdateEvent, if (!IsLateAimUpdate(actionIndices_, e))                                            \
+    OnProjectileAimUpdate(e.Caster, e.Position, e.Direction))                                                     \
   X(BowReleaseEvent, OnBowRelease(e))                                                                             \
   X(PlayerConsumeEvent, OnPlayerConsume(e.Pawn, e.FormId, e.IsIngredient != 0))                                  \
   X(GroupTimeSkipResultEvent, OnGroupTimeSkipResult(e))
 
 // Kinds of ActionIndexCounter the handlers record.
 constexpr std::uint32_t kSpellReleaseKind = 0;
+constexpr std::uint32_t kMeleeHitKind = 1;
 constexpr std::uint32_t kArrowShotKind = 3;
 // The actor value of health.
 constexpr std::uint32_t kHealthActorValue = 8;
@@ -71,6 +78,39 @@
 
 bool HasLivePairing(std::uint32_t refId) { return Keel::Game::KsrActorByRefId(refId) != nullptr; }
 
+// An owner's first index is 1, so 0 is read as a record without an index.
+constexpr std::uint32_t kNoActionIndex = 0;
+
+// Whether index was handed out before reference. The counter wraps at 2^32, so the distance between
+// the two decides and not their size: 0xFFFFFFFF comes before 1. Equal indices name the same
+// action, so neither is earlier.
+constexpr bool IsEarlierIndex(std::uint32_t index, std::uint32_t reference) {
+  const std::uint32_t behind = reference - index;
+  return behind != 0 && behind < 0x80000000u;
+}
+static_assert(IsEarlierIndex(4, 5) && !IsEarlierIndex(5, 5) && !IsEarlierIndex(6, 5));
+static_assert(IsEarlierIndex(0xFFFFFFFFu, 1) && !IsEarlierIndex(1, 0xFFFFFFFFu));
+
+// Keeps the index of a replayed hit as the attacker's last one, so that the hit can be matched with
+// the one its owner numbered. It is kept even if OnMeleeHit then drops the hit; the attacker's next
+// hit overwrites it.
+void RecordMeleeHitIndex(State::ActionIndexCounter& actionIndices, const Events::MeleeHitEvent& record) {
+  actionIndices.Set(record.Attacker, kMeleeHitKind, record.ActionIndex);
+}
+
+// Whether the update belongs to a cast before the caster's last recorded release. Its direction
+// would then replace the aim of the newer cast.
+bool IsLateAimUpdate(const State::ActionIndexCounter& actionIndices,
+                     const Events::ProjectileAimUpdateEvent& record) {
+  // Without an index on either side there is no order to go by, and the update counts as current.
+  if (record.CastIndex == kNoActionIndex) return false;
+  std::uint32_t lastRelease = kNoActionIndex;
+  if (!actionIndices.TryGet(record.Caster, kSpellReleaseKind, &lastRelease)) return false;
+  if (lastRelease == kNoActionIndex) return false;
+  // An index after the last release is let through: the update may have overtaken its own release.
+  return IsEarlierIndex(record.CastIndex, lastRelease);
+}
+
 // The parameter block of the pawn function "SendMeleeHitOnPairedPawn".
 struct MeleeHitParams {
   // The layout must match what the script function reads: pointer at 0, flag at 8, three bytes of
@@ -95,7 +135,8 @@
 
 void CorvaleEventHandlers::RegisterEventHandlers() {
 // The braces give each expansion its own scope, so the name closure can repeat. The closure
-// captures this, so the handlers object has to outlive the closures in the store.
+// captures this, so the handlers object has to outlive the closures in the store. The call may be
+// more than one statement, but a comma outside parentheses would end the macro argument.
 #define HLY_REGISTER(record, call)                                                                  \
   {                                                                                                 \
     const auto closure = closures_.Add<Events::record>([this](const Events::record& e) { call; }); \
@@ -194,6 +235,8 @@
                                               const Events::Vector3f& aim, std::uint32_t castIndex) {
   if (caster == nullptr) return;
   // Recorded ahead of the controls check, so the cast index is kept even without a control set.
+  // Set without a comparison on purpose: IsLateAimUpdate measures aim updates against this index,
+  // and when an owner's count starts again at 1, the first release has to become the new reference.
   actionIndices_.Set(caster, kSpellReleaseKind, castIndex);
   if (controls_ == nullptr) return;
   // The aim goes in before the cast is sent, so that the cast can find this aim and not an earlier
@@ -207,7 +250,8 @@
   if (caster == nullptr) return;
   if (controls_ == nullptr) return;
   // The direction goes through the same store call as the aim of a spell release; the position has
-  // a call of its own.
+  // a call of its own. Neither call takes a cast index, so the last one wins. The closure therefore
+  // holds back updates of an earlier cast; a direct caller has to see to the order itself.
   controls_->ProjectileAimStore->StoreRemoteSpellAim(caster, direction.X, direction.Y, direction.Z);
   controls_->ProjectileAimStore->StoreRemoteAimUpdate(caster, position.X, position.Y, position.Z);
 }
